While a pop-up menu is open, the display's message wait mishandles program code that runs inside the menu's loop. If a handled message opens a dialog, the dialog's messages are dispatched behind its back instead of reaching its own message loop. Long work started there shows no progress, because requests to refresh the screen are ignored until the menu closes. A quit posted meanwhile keeps the toolkit's loop spinning without a pause. Dialogs should receive their own messages, progress should show as it does without a menu, and a waiting quit should cost next to nothing.

The root of the problem is what `blocking_` is taken to mean. A non-zero count is read as "GLib's loop belongs to the toolkit right now", and `OnWake` then dispatches our queue itself. That is right while a pop-up menu's loop is the innermost one. It stops being right as soon as program code called from that loop starts running GLib for itself, because the count stays non-zero although the innermost loop is ours.

The first consequence concerns nested message loops. Suppose a message handled under an open menu opens a modal dialog. The dialog's loop ends up in `Wait`, which calls `g_main_context_iteration(nullptr, TRUE)`. A new message makes the eventfd readable, `OnWake` runs inside that iteration, finds a non-zero count and goes on to `DispatchQueue`. The message is translated and dispatched there, and the dialog's loop never gets to look at it.

With values: `blocking_` is 1 and the person presses Enter in the dialog, so a `WM_KEYDOWN` is queued. Today `OnWake` loads 1, `DispatchQueue` removes the key and passes it straight to `DispatchMessageA`. Any handling the dialog's loop would give Enter before dispatching, such as pressing the default button, is skipped. When `Wait` tests `ready()` again, that key is no longer in the queue.

Dialogs are not the only callers affected. `MsgWaitForMultipleObjects` promises to wait until the queue holds something without taking it, and a thread waiting for the reply to a sent message has no reason to handle posted ones. I expect both to arrive in the same `Wait`, since every message wait goes through this interface, and under a menu both would have the queue emptied beneath them.

The second consequence is in `Turn`, which returns at once when `blocking_` is non-zero, on the ground that the toolkit runs already. But whoever asks for a turn on the UI thread is program code that the toolkit's loop is waiting for. Until that code returns, the toolkit is standing still. A handler that works for half a second and moves a progress bar therefore shows none of it, and a nested loop flooded with messages cannot let the person's input in.

The third is the quit. `DispatchQueue` takes `WM_QUIT` and posts it again so that our own loop finds it later. Posting presumably calls `Notify`, as anything that enters the queue should, and that writes to the eventfd. The toolkit's loop then wakes immediately, takes the quit, posts it, and wakes again, for as long as the menu stays open.

For the first problem I want the count to describe the innermost loop. A small scope object, `OwnLoop`, sets `blocking_` to zero while we run GLib ourselves and adds the outer value back afterwards. In the Enter example the count goes from 1 to 0 for the iteration, `OnWake` empties the eventfd and returns, and the count is 1 again before `Wait` takes the lock. `ready()` then sees the key and `Wait` returns it to the dialog's loop.

A pop-up menu opened during such an iteration still works. Its `Blocking` raises the count from 0 to 1, so wakes dispatch the queue as they should, and its destructor brings it back to 0 before the iteration ends. All of this nests on the UI thread's stack, so the order is guaranteed as long as `Blocking` objects are locals there. I restore with an addition instead of a plain store so that the object only gives back what it took.

I considered zeroing the count in `OnWake` around the dispatching instead. That would miss program code called directly from one of the toolkit's own callbacks, which can open a dialog without passing through `OnWake`. It would also change what happens in code that never runs GLib itself. Placing the scope around our own iterations, in `Wait` and in `Turn`, covers both routes with one rule.

With that rule in place, `Turn` can drop its test of `blocking_`. The turn must not dispatch the queue in the middle of the program's work, and the zeroed count ensures that. Messages whose wake-up is consumed during a turn are not lost: they stay in the queue, and the blocking call's periodic tick looks at it again after the handler has returned. The guards against running inside the mirror's catching up or inside another turn stay.

The pacing needs one more piece. `Turn` measures from `last_pump_`, which nothing sets while the toolkit runs its own loop, so the first request under a menu that has been open for a while would always get a turn. I set `last_pump_` in `OnWake` when it is called from a blocking call, because the toolkit has just been running. If that is at 0 ms, a request at 5 ms still does nothing, since 5 is less than the 20 of `kBreathEvery`, and one at 25 ms gets a turn as far as this test goes. Today neither would.

For the quit, emptying the eventfd right after `PostQuitMessage` is enough. The counter is 0 when the toolkit's loop resumes, so the next look comes from the 10 ms tick, about a hundred a second at most. If another thread posts in the same instant and its wake-up is swallowed, that message also waits for at most roughly one tick. Peeking without removing would avoid the repost, but the quit could still arrive between the two calls, so the repost would have to stay as a fallback anyway.

One thing still has to be checked in the driver: any toolkit call that runs its own loop should hold a `Blocking`. Such a call left unmarked, but made from inside one of our iterations under a menu, has had its queue served by the outer count and no longer will. That matches what an unmarked call gets when no menu is open. It is also worth trying a turn while a menu is closing, since GTK may then process the closing inside the handler.

A test should hold a `Blocking`, run a nested `GetMessage` from a handler and assert that a message posted meanwhile is returned by that call and not dispatched before it. A second should call `Refresh` from a handler more than 20 ms after the last wake and see an idle GLib source run while a posted message stays queued. A third should post a quit under a `Blocking`, count the loop's iterations over a short period, and then find the quit with its exit code in the outer loop.

@@ -18,6 +18,7 @@
 namespace {
 
 // How often a blocking toolkit call looks at our queue's timers.
+// Also how soon it looks again at a queue in which it left a quit.
 constexpr guint kBlockingTickMs = 10;
 // How long a stream of messages may keep the toolkit (the person's input,
 // the screen's updates) waiting, and how many of its events one turn takes.
@@ -27,6 +28,32 @@
 // had this many times as long as the last turn took: catching up with a
 // window of thousands of rows must not take the work's time.
 constexpr int kWorkPerTurn = 4;
+
+// Lives while we run GLib ourselves, in a wait or a turn. Inside a blocking
+// toolkit call (a message handled under a pop-up menu opened a dialog, or
+// began long work) the innermost loop is then ours, not the toolkit's: the
+// count of blocking calls reads zero, so that a wake leaves the queue to the
+// message loop it belongs to. A blocking call begun meanwhile counts from
+// zero, and has ended before this does.
+class OwnLoop {
+ public:
+  explicit OwnLoop(std::atomic<int>& blocking)
+      : blocking_(blocking), outer_(blocking.exchange(0, std::memory_order_acq_rel)) {}
+  ~OwnLoop() { blocking_.fetch_add(outer_, std::memory_order_acq_rel); }
+  OwnLoop(const OwnLoop&) = delete;
+  OwnLoop& operator=(const OwnLoop&) = delete;
+
+ private:
+  std::atomic<int>& blocking_;
+  const int outer_;
+};
+
+// Takes back every wake-up written so far.
+void EmptyEventFd(int event_fd) {
+  std::uint64_t count = 0;
+  while (read(event_fd, &count, sizeof count) > 0) {
+  }
+}
 
 gboolean EventFdReady(gint /*fd*/, GIOCondition /*condition*/, gpointer self) {
   static_cast<GlibWait*>(self)->OnWake();
@@ -71,10 +98,13 @@
 }
 
 void GlibWait::OnWake() {
-  std::uint64_t count = 0;
-  while (read(event_fd_, &count, sizeof count) > 0) {
-  }
+  EmptyEventFd(event_fd_);
+  // Zero also while we run GLib ourselves inside a blocking call (OwnLoop):
+  // what the queue holds is then for the loop that waits, or for later.
   if (blocking_.load(std::memory_order_acquire) == 0) return;
+  // The toolkit's own loop called us, so it has just had its turn: program
+  // code run from here asks for the next one counting from now.
+  last_pump_ = std::chrono::steady_clock::now();
   if (after_pump_) after_pump_();
   DispatchQueue();
   if (before_block_ && !in_before_block_) {
@@ -94,6 +124,10 @@
     if (msg.message == WM_QUIT) {
       // Left for our own loop once the blocking call returns.
       PostQuitMessage(static_cast<int>(msg.wParam));
+      // Posting it woke us again, and we would find the same quit and post it
+      // once more, without a pause for as long as the call blocks. What else
+      // comes in at this moment is found at the next tick.
+      EmptyEventFd(event_fd_);
       return;
     }
     TranslateMessage(&msg);
@@ -133,7 +167,13 @@
     guint timer = 0;
     if (timeout >= 0)
       timer = g_timeout_add(static_cast<guint>(std::min<std::int64_t>(timeout, G_MAXINT)), WakeOnly, &fired);
-    g_main_context_iteration(nullptr, TRUE);
+    {
+      // The loop that waits here takes its messages itself, also when it runs
+      // inside a blocking toolkit call (a dialog opened under a pop-up menu):
+      // a wake only ends the iteration, and ready() sees what came.
+      OwnLoop own(blocking_);
+      g_main_context_iteration(nullptr, TRUE);
+    }
     last_pump_ = std::chrono::steady_clock::now();
     if (timer && !fired) g_source_remove(timer);
     if (after_pump_) after_pump_();
@@ -150,12 +190,11 @@
 }
 
 void GlibWait::Turn(bool deliver_input) {
-  // Inside a blocking toolkit call the toolkit runs already; inside the
-  // mirror's catching up or a turn of our own, not again.
-  if (GetCurrentThreadId() != ui_thread_ || blocking_.load(std::memory_order_acquire) != 0 ||
-      in_before_block_ || in_breath_) {
-    return;
-  }
+  // Inside the mirror's catching up or a turn of our own, not again. Inside a
+  // blocking toolkit call a turn is needed as anywhere else: it is the
+  // program's code that asks, the toolkit's loop waits for that code to
+  // return, and until then nothing is painted and no input is taken.
+  if (GetCurrentThreadId() != ui_thread_ || in_before_block_ || in_breath_) return;
   // Not before the thread first waits: the windows it makes at the start are
   // shown whole, as the first wait shows them.
   const auto now = std::chrono::steady_clock::now();
@@ -167,7 +206,13 @@
     before_block_();
     in_before_block_ = false;
   }
-  for (int i = 0; i < kBreathEvents && g_main_context_iteration(nullptr, FALSE); ++i) {
+  {
+    // A wake during the turn takes nothing from the queue, also inside a
+    // blocking toolkit call: the program is in the middle of its work. What
+    // is queued waits for the program's loop or the blocking call's next tick.
+    OwnLoop own(blocking_);
+    for (int i = 0; i < kBreathEvents && g_main_context_iteration(nullptr, FALSE); ++i) {
+    }
   }
   in_breath_ = false;
   last_turn_end_ = std::chrono::steady_clock::now();
